On the quiet map the command dispatcher is meant to ignore commands other than emotes and the full-view switch. The tests for the side panels, the options window, the window lock, the walk mode and the shop do not run their commands there, so a command that leaked through on that map could go unnoticed. Please extend the dispatcher tests so that these commands, and every row of the codes-and-state table, are also checked on the quiet map: no message, prompt or notice, and the windows, switches and walking figure left as they were. Existing checks must stay.

Tk_ShortForm declares kQuietMap as the map where every command but the full-view switch is ignored. That is a broad promise, and the tests I am looking at hold the dispatcher to little of it. The table loop sets up a fresh harness, runs c.code once and compares the outcome with c.outcome. The tests for the window lock, the side panels, the options window and the shop press their commands without ever moving the character to that map.

The gap matters because these commands do different things. Some send a request, some only open a window, and some flip a setting. If the map check in RunCommand were moved below one group of commands, a test that covers another group would still pass. An empty Outcome is also not enough for a panel command, because opening or closing a panel need not leave a message, a prompt line or a notice. So each group needs the empty outcome and a look at the state that the command would change.

I want one harness operation for this, OutcomeOnQuietMap. It remembers role.MapNo, sets kQuietMap, runs the code, puts the map back and returns Outcome(). Restoring the map is what makes it usable in the middle of a test: the ordinary press that follows runs on the same map as before. Writing the four steps out in every test would work too, but a forgotten restore would leave the later presses on the quiet map.

For the table I could add a quiet-map row next to each existing row, but that doubles the table, and a new code could easily be entered without its partner. Running the check inside the loop covers each row, including those that expect a refusal, because the helper replaces whatever map number the setup chose and puts it back afterwards. I run it after c.setup(h) and before the ordinary run, in the same harness. If the quiet run changes nothing, the ordinary run still gives c.outcome, and if it does leave something behind, the ordinary run has a chance to show that as well.

The helper has one trap: it returns everything gathered since the last Outcome call, not only what its own command produced. For the options window I therefore call h.Outcome() once after the window opens, so that anything the opening may produce is not blamed on the quiet map. The walk-mode check has the opposite problem. The two presses of 221 are probably followed by a count of their notices, and a call to the helper between them would empty that list. I put the quiet 221 before both presses, where it cannot disturb the count.

The window lock shows the difference well. In the present lines the first 222 sets WindowLock to 1, and the next 222 gives the prompt with kUnlock. With the new lines a quiet 222 sits between them and must return an empty string with WindowLock still 1. If the command did act there, the outcome would hold the unlock prompt, and the following ordinary press would lock the windows again instead of unlocking them. Testing while the lock is on is stronger than testing at the default, because a command that merely wrote 0 would be caught too.

The shop is the second example. The figure is placed at 180, 290 with PathCount 5, and at present the next step is an ordinary 234, after which one message has been sent. With the new lines a quiet 234 comes first. It must give an empty outcome, leave GetPos() at 180, 290 and leave PathCount at 5. The ordinary 234 then still has to send exactly one message, since the helper has already taken whatever the link had recorded.

For the side panels I check while the skills panel is open, after the first 900. A quiet 900 must not close it, and a quiet 904 must not put the bag in its place, so both runs expect skills visible and the bag hidden. The 904 that follows opens the bag as before, which it could not do if a quiet press had already opened it.

The options window needs two states. With no window open, none of the commands 213, 216, 217, 218, 228 and 232 may create one, so g_SetShowForm stays null after each. With the window of 213 open, a quiet 213 must not close it and a quiet 217 must not replace it, so Mode stays 213. I use ASSERT_NE before reading Mode, as the test already does, because a null window would otherwise crash the run.

No existing expectation changes, and the dispatcher itself stays as it is. Emotes and the full-view switch are left out of the new checks on purpose, since they are expected to work on the quiet map. The new checks rest on the rule documented at kQuietMap, so a failure in one of them would point to a command that escapes that rule, and the code streamed with most of them, or the row's name in the table, says which one.

@@ -78,6 +78,17 @@
     for (const std::string& n : notice.shown) out += "notice " + n + ";";
     notice.shown.clear();
     return out;
+  }
+
+  // Runs a code on the quiet map and gives what it produced there. The character is then back on
+  // the map it came from, so a test can go on with the same harness. Anything that earlier
+  // commands left is counted too, so take that with Outcome first.
+  std::string OutcomeOnQuietMap(int code) {
+    const auto homeMap = role.MapNo;
+    role.MapNo = Tk_ShortForm::kQuietMap;
+    commands.RunCommand(code);
+    role.MapNo = homeMap;
+    return Outcome();
   }
 
   HeadlessUi ui;
@@ -177,6 +188,10 @@
     // meets the camp refusal, and it is put back after the loop for the tests that follow.
     ShopOpenForAccount = 1;
     c.setup(h);
+    // The quiet map ignores the code whatever it gives elsewhere, a refusal as well as a request.
+    // This comes first and in the same harness, so that anything the code left behind there could
+    // also disturb the ordinary run below.
+    EXPECT_EQ(h.OutcomeOnQuietMap(c.code), "") << "on the quiet map";
     h.commands.RunCommand(c.code);
     EXPECT_EQ(h.Outcome(), c.outcome);
   }
@@ -224,9 +239,16 @@
   h.commands.RunCommand(222);
   EXPECT_EQ(h.Outcome(), "prompt " + kLock + ";");
   EXPECT_EQ(h.sets.WindowLock, 1);
+  // On the quiet map the command neither takes the lock off nor says anything.
+  EXPECT_EQ(h.OutcomeOnQuietMap(222), "");
+  EXPECT_EQ(h.sets.WindowLock, 1);
   h.commands.RunCommand(222);
   EXPECT_EQ(h.Outcome(), "prompt " + kUnlock + ";");
   EXPECT_EQ(h.sets.Byte(Tcs_GameSets::kWindowLock), 0);
+  // The walk mode keeps its value there too. This stands before the two presses, because reading
+  // the outcome between them would empty the notices counted at the end.
+  EXPECT_EQ(h.OutcomeOnQuietMap(221), "");
+  EXPECT_EQ(h.sets.Byte(Tcs_GameSets::kWalkMode), 0);
   h.commands.RunCommand(221);
   EXPECT_EQ(h.sets.Byte(Tcs_GameSets::kWalkMode), 1);
   h.commands.RunCommand(221);
@@ -240,6 +262,12 @@
   DispatchHarness h;
   h.commands.RunCommand(900);
   EXPECT_TRUE(h.skills.Visible);
+  // On the quiet map 900 must not close the open panel, and 904 must not put the bag in its place.
+  for (int code : {900, 904}) {
+    EXPECT_EQ(h.OutcomeOnQuietMap(code), "") << code;
+    EXPECT_TRUE(h.skills.Visible) << code;
+    EXPECT_FALSE(h.bag.Visible) << code;
+  }
   h.commands.RunCommand(904);
   EXPECT_TRUE(h.bag.Visible);
   EXPECT_FALSE(h.skills.Visible);
@@ -268,10 +296,23 @@
 
 TEST(CommandDispatcherTest, OptionsWindowTogglesWithItsCommandAndReopensForAnother) {
   DispatchHarness h;
+  // On the quiet map none of the window's commands opens it.
+  for (int command : {213, 216, 217, 218, 228, 232}) {
+    EXPECT_EQ(h.OutcomeOnQuietMap(command), "") << command;
+    EXPECT_EQ(g_SetShowForm, nullptr) << command;
+  }
   h.commands.RunCommand(213);
   ASSERT_NE(g_SetShowForm, nullptr);
   EXPECT_EQ(g_SetShowForm->Mode, 213);
   EXPECT_EQ(g_SetShowForm->BoxCount, 6);
+  // Nor does a command there close the open window or replace it with another mode's. Whatever the
+  // opening produced is taken first, so that only the quiet runs are judged.
+  h.Outcome();
+  for (int command : {213, 217}) {
+    EXPECT_EQ(h.OutcomeOnQuietMap(command), "") << command;
+    ASSERT_NE(g_SetShowForm, nullptr) << command;
+    EXPECT_EQ(g_SetShowForm->Mode, 213) << command;
+  }
   // The window's mode equals the command, so the second press closes it, and the global returns to
   // null.
   h.commands.RunCommand(213);
@@ -319,6 +360,10 @@
   // from the role and not from where the figure stood.
   mover.SetPos({180, 290}, 2, 1);
   mover.PathCount = 5;  // walking somewhere
+  // On the quiet map the command does not even stop the figure: it keeps its place and its path.
+  EXPECT_EQ(h.OutcomeOnQuietMap(234), "");
+  EXPECT_EQ(mover.GetPos(), (TPathPoint{180, 290}));
+  EXPECT_EQ(mover.PathCount, 5);
   h.commands.RunCommand(234);
   EXPECT_EQ(h.link.sent.size(), 1u);
   // The figure stands where the step says, facing as it did.
